Several package tests can pass on a wrong package, or crash instead of failing. The mimetype check compares only the first bytes of the entry, so a media type with a trailing line end is accepted. The written parts are checked by name and compression method but not by content, so swapped styles and content go unnoticed. The damaged-content and entry-limit tests never show that their package opens before it is patched, and the limit test leaves out ods. The meta helper dereferences an archive that failed to open. These tests should fail cleanly, for the reason they state.

I start with the mimetype check, because its gap is the easiest to miss. The test takes `b.substr(38, mime.size())` and compares it with `mime`. The length comes from the expected value, not from the package, so the comparison says that the entry begins with the media type and says nothing about where the entry ends. The contract of `start_odf_package` is that the entry holds the type with no line end, and that is the half the test does not hold.

A concrete input shows it. The text media type is 39 bytes long. Suppose the writer stores it with a newline, which makes 40 bytes. The present line reads 39 bytes from offset 38, finds the media type and passes. The name length is still 8, the extra length is still 0 and the method is still stored, so the neighbouring checks pass too.

The local header already has what is needed to settle this. The CRC-32 stands at offset 14, the compressed size at 18 and the uncompressed size at 22, and the test has just established that bit 3 is clear, so these fields are meant to be filled in. For the entry with the newline, both size fields read 40 where 39 is wanted, and the CRC differs from `zip::crc32(mime)`. I also want the next local header signature directly after the media type. With the newline, the four bytes at 38 + 39 = 77 start with the line end instead of `PK`.

These fields are four bytes wide and `u16_at` joins only two, so I need a `u32_at`. Building it from two `u16_at` calls keeps the unsigned casts in one place. Reading the size through `archive->entry(0)` would be shorter, but the reader takes sizes from the central directory, whereas this test is about raw bytes at fixed offsets in the local header. The content comparison goes through the archive anyway, so both views get covered.

The second gap is in the same test. It passes `"<s/>"` as styles and `"<c/>"` as content, collects the entry names and checks the methods, but it never looks at what the entries hold. If `finish_odf_package` wrote `"<c/>"` under `styles.xml` and `"<s/>"` under `content.xml`, the names would still come in the right order, every later entry would still use method 8, and the test would pass. The same holds for the title `"T"` and the author `"A"` if they were exchanged.

I compare the whole package as a map from name to text, using the `zip_entries` helper that the test support header already offers. With the swapped parts, the map has `"<c/>"` where `"<s/>"` is expected, and the failure prints both maps. For `meta.xml` and the manifest, the expected text comes from `build_odf_meta_xml` and `build_odf_manifest_xml`, since this test only has to show that the right text reaches the right entry. Repeating the literals here would just create a second copy to maintain.

That choice has a weak spot. If the manifest builder ignored its argument and always wrote the text type, the expected value would be wrong in the same way as the package, and the map comparison would still succeed for a spreadsheet. So I also search the written manifest for a root entry whose media type is spelled out from `mime`. This runs for the three types in the loop, and it does not depend on the builder being right.

The name comparison should become an assertion. The next line reads `archive->entry(0)`, and `entry` indexes a vector with no bounds check. If the list of names were empty, the present `EXPECT_EQ` would record a failure and then read out of range. Stopping there loses nothing, because the method checks rely on those positions. The map comparison is an assertion for a similar reason, as the manifest is then fetched with `at`.

`meta_of` has the same kind of fault. It expects the archive to open and then evaluates `*archive` regardless. When the open fails, dereferencing the result is undefined behaviour with `std::expected`, so a broken package could bring down the test binary instead of producing one readable failure. An assertion cannot be used in a function that returns a value, as the comment there says, so I keep the expectation, attach the error text and return an empty `OdfMeta`. Some cases do expect both fields unset, but the recorded failure still makes the test fail.

The two damage tests lack a control. Each builds a package, patches its bytes and expects an error. If the package could not be read even before the patch, the damaged-content test would be satisfied by that unrelated failure, since it checks only the beginning of the message. I want the unpatched package to open first and to give back exactly the content it was built from, with `content_index` at 0, because `content.xml` is the sole entry. The control runs for the three extensions, and it is one shared function because both tests need it.

The patches also rely on offsets that nothing confirms. In the damaged-content test, `data_at` is 30 plus the name length, which gives 41, and the flipped byte is at 44. That byte belongs to the compressed data only if the header has no extra field and the data is longer than three bytes. The local header answers both questions, so I assert the name length 11, the extra length 0 and a compressed size above 3 before the byte changes. If the layout ever moves, the test then says so directly.

In the limit test, the patch writes to offset 24 of the central record. Before it does, I assert that the field holds the real size of the content, which confirms that `rfind` landed on a record and that 24 is the uncompressed size. The claimed value `0x7fffffff` is repeated nowhere else, but the test depends on it being above `kMaxEntryBytes`. I give it a name and assert that relation, so raising the limit past it produces a clear message instead of a puzzling one about the error text.

That test also loops over `"odt"` and `"odp"` and skips `"ods"`. `open_odf_package` documents the three extensions with the same error texts and uses the extension only in those texts, so the spreadsheet case should give `Failed reading content.xml in .ods: ` together with the same limit. I have not looked at the implementation for a special case, but the declared contract leaves no room for one.

What the tests should pin down follows from this: the exact extent of the first entry, the text of each of the five parts, and errors that are caused by the patch and by nothing before it. The existing checks keep their expected values, and the name comparison only becomes stricter. Nothing in the library has to change, because each new expectation rests on what the headers promise or on the ZIP layout that these tests already use.

@@ -24,7 +24,14 @@
                                (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// The CRC and the sizes in the same headers are four bytes, low first as well.
+uint32_t u32_at(const std::string& bytes, size_t at) {
+  return static_cast<uint32_t>(u16_at(bytes, at)) |
+         (static_cast<uint32_t>(u16_at(bytes, at + 2)) << 16);
+}
+
 using test_support::make_zip;
+using test_support::zip_entries;
 
 // The offsets are those of the ZIP local file header: flags at 6, method at 8, time at 10, date at
 // 12, name length at 26, extra length at 28, name at 30. With an 8-byte name and no extra field
@@ -50,17 +57,43 @@
     EXPECT_EQ(u16_at(b, 28), 0) << "no extra field";
     EXPECT_EQ(b.substr(30, 8), "mimetype");
     EXPECT_EQ(b.substr(38, mime.size()), mime);
+    // The comparison above also accepts a longer entry, such as the media type with a line end.
+    // The CRC at 14 and the sizes at 18 and 22 tell where the entry stops, and the next local
+    // header has to follow at once.
+    EXPECT_EQ(u32_at(b, 14), zip::crc32(mime)) << "CRC-32 of the media type alone";
+    EXPECT_EQ(u32_at(b, 18), mime.size()) << "compressed size";
+    EXPECT_EQ(u32_at(b, 22), mime.size()) << "uncompressed size";
+    EXPECT_EQ(b.substr(38 + mime.size(), 4), std::string("PK\x03\x04", 4)) << "next entry";
 
     auto archive = zip::Archive::open(b);
     ASSERT_TRUE(archive.has_value());
     std::vector<std::string> names;
     for (size_t i = 0; i < archive->size(); ++i) names.push_back(archive->entry(i).name);
-    EXPECT_EQ(names, (std::vector<std::string>{"mimetype", "meta.xml", "styles.xml", "content.xml",
+    // An ASSERT, because the method checks below index the entries by these positions.
+    ASSERT_EQ(names, (std::vector<std::string>{"mimetype", "meta.xml", "styles.xml", "content.xml",
                                                "META-INF/manifest.xml"}));
     EXPECT_EQ(archive->entry(0).method, 0);
     // Method 8 is deflate, expected here even for parts as short as "<s/>"; the mimetype entry
     // alone is stored.
     for (size_t i = 1; i < archive->size(); ++i) EXPECT_EQ(archive->entry(i).method, 8);
+
+    // Names and methods do not show what the entries hold: styles and content written under each
+    // other's name, or title and author exchanged, are caught only here.
+    const std::map<std::string, std::string> parts = zip_entries(b);
+    const std::map<std::string, std::string> wanted = {
+        {"mimetype", std::string(mime)},
+        {"meta.xml", build_odf_meta_xml("T", "A")},
+        {"styles.xml", "<s/>"},
+        {"content.xml", "<c/>"},
+        {"META-INF/manifest.xml", build_odf_manifest_xml(mime, {})},
+    };
+    ASSERT_EQ(parts, wanted);
+    // The wanted manifest comes from the builder itself, so the package type in its root entry is
+    // looked for on its own.
+    const std::string root =
+        "manifest:full-path=\"/\" manifest:version=\"1.3\" manifest:media-type=\"" +
+        std::string(mime) + "\"/>";
+    EXPECT_NE(parts.at("META-INF/manifest.xml").find(root), std::string::npos) << root;
   }
   EXPECT_EQ(kOdtMimeType.size(), 39u);
   EXPECT_EQ(kOdsMimeType.size(), 46u);
@@ -132,7 +165,10 @@
 OdfMeta meta_of(const std::string& meta_xml) {
   const std::string bytes = make_zip({{"meta.xml", meta_xml}});
   auto archive = zip::Archive::open(bytes);
-  EXPECT_TRUE(archive.has_value());
+  EXPECT_TRUE(archive.has_value()) << archive.error();
+  // The EXPECT does not stop the function, and a failed open leaves no archive to read from. The
+  // failure is recorded, so the empty result cannot make a case pass.
+  if (!archive) return {};
   return parse_odf_meta(*archive);
 }
 
@@ -194,10 +230,29 @@
   EXPECT_EQ(opened->content_xml, "<office:document-content/>");
 }
 
+// The control for the two tests below: before its bytes are patched, the package opens under every
+// extension and gives back the content it was built from. Without it, a package that never opens
+// could pass for a damaged one. The packages hold content.xml alone, hence index 0.
+void expect_intact(const std::string& bytes, std::string_view content) {
+  for (std::string_view ext : {"odt", "ods", "odp"}) {
+    auto opened = open_odf_package(bytes, ext);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(opened->content_xml, content) << ext;
+    EXPECT_EQ(opened->content_index, 0u) << ext;
+  }
+}
+
 TEST(OdfPackage, DamagedContentIsAnErrorNamingThePart) {
-  std::string bytes = make_zip({{"content.xml", std::string(4000, 'x')}});
+  const std::string content(4000, 'x');
+  std::string bytes = make_zip({{"content.xml", content}});
+  expect_intact(bytes, content);
   // Flip a byte of the compressed data: the CRC or the inflate fails.
   const size_t data_at = 30 + std::string("content.xml").size();
+  // The local header has to agree that the flipped byte, the fourth from data_at, is compressed
+  // data.
+  ASSERT_EQ(u16_at(bytes, 26), 11) << "name length";
+  ASSERT_EQ(u16_at(bytes, 28), 0) << "no extra field";
+  ASSERT_GT(u32_at(bytes, 18), 3u) << "compressed size";
   // The data begins after the 30-byte local header and the 11-byte name, at 41, so byte 44
   // changes. XOR with a nonzero value always alters it. The central directory is untouched, so the
   // archive still opens and the error comes from reading the part.
@@ -208,15 +263,20 @@
 }
 
 TEST(OdfPackage, ContentBeyondTheEntryLimitIsAnErrorNamingPartAndLimit) {
-  std::string bytes = make_zip({{"content.xml", "<office:document-content/>"}});
+  const std::string content = "<office:document-content/>";
+  std::string bytes = make_zip({{"content.xml", content}});
+  expect_intact(bytes, content);
   // Claim in the central record that content.xml inflates to 2 GiB.
+  const uint32_t claimed = 0x7fffffffu;
+  ASSERT_GT(claimed, kMaxEntryBytes) << "the claimed size must stay above the limit";
   const size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
   ASSERT_NE(central, std::string::npos);
   // The uncompressed size is at offset 24 of a central record, low byte first, so the bytes
   // written are ff ff ff 7f. The real data stays tiny; only the claimed size exceeds the limit.
+  ASSERT_EQ(u32_at(bytes, central + 24), content.size()) << "the true size, before the claim";
   for (int i = 0; i < 4; ++i)
-    bytes[central + 24 + i] = static_cast<char>((0x7fffffffu >> (8 * i)) & 0xff);
-  for (std::string_view ext : {"odt", "odp"}) {
+    bytes[central + 24 + i] = static_cast<char>((claimed >> (8 * i)) & 0xff);
+  for (std::string_view ext : {"odt", "ods", "odp"}) {
     auto opened = open_odf_package(bytes, ext);
     ASSERT_FALSE(opened.has_value());
     EXPECT_TRUE(
